fullscreen_probe exits with 0 even when the display did something other than what was asked, so a person or script has to read its output to notice. Let a caller put `verify` after SECONDS to have the probe judge the run itself. The run should fail with exit status 1, naming what differs, if the first window reported is not fullscreen, a reported window finds the display or drawable in the wrong mode, no window is reported, or the earlier display mode is not back afterwards. Any other word there is a usage error. Runs without it stay as they are.

The probe's header comment says that it runs the framework with a fullscreen request and reports what the display did. The only verdict it gives is the last line of `main`, which turns the result of `RunGLWindow` into 0 or 1. `RunGLWindow` returns -1 when the window class could not be registered and 0 otherwise. A refused mode, a drawable of the wrong size or a desktop left in the wrong mode therefore all end in exit status 0.

The end of the run is the larger gap. The process returns as soon as `RunGLWindow` does, so nothing looks at the display after the last window is gone. Restoring the desktop is part of what a fullscreen show owes the user, and the window system has `RestoreDisplayMode` for exactly that. I can check it by reading `CurrentDisplayMode` before the show starts and again after it returns.

I make the judgement opt-in through a fifth argument, `verify`. Failing by default would be shorter, but a script may run the probe on purpose with a mode that the display refuses, and rely on status 0 while it reads the text. Without the word, the desktop is not read, no check runs and `Failures` stays 0, so the exit status depends on `RunGLWindow` alone, as it does today. The word has to follow SECONDS because the arguments are positional. A fifth argument that is anything else is ignored today. I turn it into the usage error with status 2, because a misspelt `verify` that silently checks nothing would be worse than no option.

The checks have to allow for F1, which toggles the mode while the probe runs, so I cannot demand that every window be fullscreen. Only the first one reported must be, since that is the one the command line asks for. After that, each window is judged by its own kind. A fullscreen one needs the display in the requested width, height and refresh, and a drawable of the requested size. A windowed one needs the display back in the mode it had before the show. I leave `bitsPerPixel` out of `SameMode`, because a display may well describe 32-bit colour as 24, and that difference says nothing about the switch.

Take `640 480 60 5` on a display that refuses that mode, and assume the framework falls back to a window. Today the process returns 0 because `RunGLWindow` returns 0. With `verify` added, the first reported window has `FullScreen` false, so the probe prints `MISMATCH: the first window is not fullscreen`, `Failures` becomes 1 and the exit status is 1. If the same mode is accepted, with the display at 640x480@60 and a 640x480 drawable, no mismatch is printed for that window, and the status is 0 provided the desktop's mode is back at the end.

Two cases could pass for want of evidence. If the show ends before any window is reported, for example because the time given is very short, no window has been judged, so `main` also requires `WindowsChecked` to be above 0. If the mode before the show cannot be read, there is nothing to compare with, so the probe says so on stderr and returns 1 without starting.

The window check sits next to the existing `fflush`, after the GL line, so mismatches follow the report they belong to and are flushed with it. It takes `mode` and `sdl` as `Frame` already holds them, which means that the verdict probably concerns the same values the report prints. `Expect` counts failures instead of stopping, so one run can name several differences and still leave fullscreen in the normal way.

A test should pin down that an accepted mode with `verify` gives 0, that a refused mode gives 1 with `verify` and 0 without it, and that a misspelt word gives 2. It still has to be checked on a real display that the refresh rate reads the same before and after a switch, since `SameMode` compares it exactly.

@@ -3,10 +3,14 @@
 // with a fullscreen request for the mode given on the command line and reports
 // what the display did. Escape quits, F1 toggles, as in the show.
 //
-//   fullscreen_probe WIDTH HEIGHT REFRESH [SECONDS]
+//   fullscreen_probe WIDTH HEIGHT REFRESH [SECONDS [verify]]
+//
+// With "verify" the probe also judges what it reports, and exits with 1 when
+// the display did not do as asked or is not back in its mode afterwards.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "glwindow/gl_window.h"
 #include "platform/clock.h"
@@ -17,6 +21,38 @@
 
 std::uint64_t Deadline = 0;
 int FramesOfWindow = 0;
+
+// Used with "verify" only.
+bool Verify = false;
+platform::DisplayMode Requested;
+platform::DisplayMode Desktop;  // the display's mode before the show
+int WindowsChecked = 0;
+int Failures = 0;
+
+bool SameMode(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.refresh == b.refresh;
+}
+
+void Expect(bool met, const char* mismatch) {
+  if (met) return;
+  std::printf("MISMATCH: %s\n", mismatch);
+  ++Failures;
+}
+
+// The first window must be fullscreen; F1 may make later ones either kind.
+void CheckWindow(const GLWindow& window, const platform::DisplayMode& mode,
+                 const platform::SdlWindowSystem* sdl) {
+  if (++WindowsChecked == 1) Expect(window.FullScreen, "the first window is not fullscreen");
+  if (!window.FullScreen) {
+    Expect(SameMode(mode, Desktop), "the display of a windowed show is not in its earlier mode");
+    return;
+  }
+  Expect(SameMode(mode, Requested), "the display is not in the requested mode");
+  const auto shown = sdl != nullptr ? sdl->LastFullScreen() : std::nullopt;
+  Expect(shown && shown->drawableWidth == Requested.width &&
+             shown->drawableHeight == Requested.height,
+         "the drawable is not of the requested size");
+}
 
 bool Init(GLWindow&, KeyStates&) {
   FramesOfWindow = 0;
@@ -43,6 +79,7 @@
     std::printf("\ngl %s, depth %d, double-buffered %d\n",
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)), depthBits,
                 doubleBuffered == GL_TRUE ? 1 : 0);
+    if (Verify) CheckWindow(window, mode, sdl);
     std::fflush(stdout);
   }
   if (platform::MonotonicNanos() > Deadline) RequestQuit(window);
@@ -53,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT REFRESH [SECONDS]\n", argv[0]);
+  Verify = argc > 5 && std::strcmp(argv[5], "verify") == 0;
+  if (argc < 4 || (argc > 5 && !Verify)) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT REFRESH [SECONDS [verify]]\n", argv[0]);
     return 2;
   }
   DemoSettings settings;
@@ -67,5 +105,17 @@
   const double seconds = argc > 4 ? std::atof(argv[4]) : 20.0;
   Deadline = platform::MonotonicNanos() + static_cast<std::uint64_t>(seconds * 1e9);
   static const DemoHooks hooks{Init, DemoUpdate, Frame, Shutdown};
-  return RunGLWindow(&settings, hooks) == 0 ? 0 : 1;
+  Requested = {settings.Width, settings.Height, settings.BitsPerPixel, settings.Refresh};
+  if (Verify && !platform::Windows().CurrentDisplayMode(Desktop)) {
+    std::fprintf(stderr, "cannot read the display's mode before the show\n");
+    return 1;
+  }
+  const std::int32_t result = RunGLWindow(&settings, hooks);
+  if (Verify) {
+    platform::DisplayMode after;
+    Expect(WindowsChecked > 0, "no window got as far as its report");
+    Expect(platform::Windows().CurrentDisplayMode(after) && SameMode(after, Desktop),
+           "the display is not back in its earlier mode after the show");
+  }
+  return result == 0 && Failures == 0 ? 0 : 1;
 }
